The crane's claw looks lifeless. The two hooks keep the pose they load with while the rope is thrown, catches something and comes back, and a caught virus stays tilted at the angle of the rope. I want the hooks to swing open on a throw, close on a pull, stay slightly open around a caught virus, and return to their loaded pose when the idle swing starts. A caught virus should swing down and hang as it would from a straight rope. Players could then see what the claw is doing. Rope speed, contacts, sounds and events must stay as they are.

The loading code looks up hook_left_ and hook_right_, gives each a local order of -1 so that it is drawn behind the rope, and does nothing more with them there. The throw switches the doctor to "wheel" and builds a claw body, and the pull swaps one scheduled step for another, but neither touches the hooks. The claw therefore looks the same when it goes out, grabs something and comes home.

The caught virus has a similar problem. addVirut anchors the carrier at the middle of its top edge and adds it to claw_axis_ with no rotation of its own. It therefore takes the full angle of the rope above it. The swing reaches 70 degrees to either side, and the game freezes it with stopShakeActions around a throw, so a virus can ride home lying almost on its side.

What is missing is a small piece of motion that turns a node away from its resting angle and brings it back. The resting angle matters for the hooks because their pose comes from the rope file and need not be 0. Any solution has to remember that angle somewhere, along with the current deflection and speed.

The class declaration has no members for this, and I want to leave it alone, because the need is internal to how the crane is drawn. A custom Action fits well: it lives on the node it turns, reads the node's rotation in startWithTarget, and is stepped once per frame. It never finishes, so the resting angle survives as long as the action does. A tag lets the crane find it again through getActionByTag.

The file already uses RotateBy for the swing, and I considered it for the hooks too. It turns by a relative amount from wherever the node stands when it starts. If a pull interrupts a half-finished opening, a fixed closing turn ends at the wrong angle, and the error stays for the next throw. An action that holds an aim measured from a fixed rest can be redirected at any moment without drifting.

For the motion itself I choose a damped spring. It starts without a jump, keeps its speed when the aim changes halfway, and overshoots a little, which suits both metal hooks and a hanging load. The two uses differ only in stiffness and damping: 400 and 28 make the hooks snap, while 60 and 7 let the virus sway for longer. One class then serves both.

Direction follows from the engine's convention that positive rotation is clockwise. A hook that hangs from its upper end moves its tip to the left when it turns clockwise, so the left hook opens with a positive angle and the right one with the same angle negated. Node applies the rotation outside the mirror and the scale, so this still holds if one hook is a mirrored copy of the other.

A throw from rest shows the numbers. Today both hooks stay at their loaded angle in every frame. With an aim of 25 degrees and a frame of 0.02 seconds, the left hook gains a speed of 200 degrees per second in the first frame and stands 4 degrees open. After the second frame it is at 9.12 degrees and after the third at about 13.9, so it is more than half open within 0.06 seconds. The right hook mirrors these values.

For the virus, take a rope frozen at 40 degrees. Today the carrier keeps a rotation of 0 and is drawn with the whole 40 degrees of the rope. With an aim of -40 its own rotation is -0.96 after one frame and about -2.72 after two. It then swings past -40 and settles there, which cancels the rope's angle. If claw_axis_ has a rotation of its own, the virus ends up as it would look under a straight rope, so I need not assume that rotation is 0.

The order of calls needs care. The game may call runRopePull before addVirut or after it. The pull therefore chooses its aim from carried_virus_: 10 degrees with a virus and 0 without. addVirut also sets 10 itself, so both orders end the same. A second pull during a running one sets the same aim again and does not disturb the motion, just as the scheduled step is left alone.

The throw does not stop the swing itself, so the rope could still be turning while a virus is carried. Aiming the carrier once in addVirut would then go stale. Each shrink step therefore aims it again from the rope's current rotation. On a frozen rope this repeats the same value, and with an empty claw the helper receives a null node and returns.

A long frame is the numerical risk, since a stiff spring integrated over half a second in one go would blow up. The hinge splits the frame time into pieces of at most 0.02 seconds. Once it is within 0.05 degrees of its aim and slower than 1 degree per second, it lands exactly on the aim. From then on it writes nothing to the node, so idle hooks keep exactly the angle they were loaded with.

The height arithmetic, the schedules, the claw body, the sound calls and the pull event do not depend on any of this. The body sits on claw_axis_, which is probably not below a hook in the rope file. That still has to be checked, because a turning hook would otherwise carry the contact circle with it. The hooks' anchors also deserve a look: an anchor at the centre would make them pivot there instead of at the top.

A test should put the game on stage, record both hooks' rotations, throw, and run enough frames to find the left one 25 degrees above its start and the right one 25 below. An empty pull should bring both back to the recorded angles. With the rope frozen at a known angle and a virus added, the carrier's rotation should settle at the negative of that angle while its position and parent stay the same. Pulling before and after addVirut should both leave the hooks 10 degrees open.

@@ -3,14 +3,19 @@
  * figure and the crane sound follow along. Throw and pull each cancel the other's scheduled step,
  * so one of them at a time changes rope_height_. addVirut hangs a virus on the claw, and the end
  * of a pull reports it, drops it and starts the swing again. The throw does not halt the swing
- * itself; that is left to stopShakeActions.
+ * itself; that is left to stopShakeActions. The hooks open for a throw and close for a pull, not
+ * quite as far around a virus, and a pulled virus hangs straight down from a slanting rope. The
+ * ClawHinge actions on those nodes do the turning.
  */
 #include "minigames/Doctor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/Create.h"
 #include "base/Log.h"
+#include "core/actions/Action.h"
 #include "core/actions/RepeatForever.h"
 #include "core/actions/RotateBy.h"
 #include "core/actions/Sequence.h"
@@ -50,6 +55,101 @@
 const Vec2 kVirusInHolder(43, 43);
 const Vec2 kCarrierOnClaw(15, 25);
 const int kVirusTag = 0;
+const int kHingeTag = 1;
+
+// Degrees each hook is turned outwards from its pose in the rope file.
+const float kHooksClosed = 0;
+const float kHooksAroundVirus = 10;
+const float kHooksOpen = 25;
+
+// How a hinge is driven to its aim, as angular acceleration in degrees per second squared.
+struct HingeSpring {
+    float stiffness;  // for each degree away from the aim
+    float damping;    // against each degree per second of speed
+};
+
+// The hooks snap over with hardly any overshoot; the virus sways before it hangs still.
+const HingeSpring kHookSpring = {400, 28};
+const HingeSpring kVirusSpring = {60, 7};
+
+// A hinge this near to its aim and this slow is put exactly on the aim.
+const float kStillDegrees = 0.05f;
+const float kStillDegreesPerSecond = 1;
+
+// Turns its node like a damped spring. Angles are offsets from the rotation the node has when the
+// action starts. The action never ends, so that rotation stays known however often the aim changes.
+class ClawHinge : public Action {
+public:
+    static ClawHinge* create(const HingeSpring& spring) {
+        return finishCreate(new (std::nothrow) ClawHinge(spring), [](ClawHinge*) { return true; });
+    }
+
+    // The speed is kept, so a new aim in the middle of a turn does not make the node jerk.
+    void aim(float degrees) { aim_ = degrees; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        rest_ = target->getRotation();
+    }
+
+    void step(float dt) override {
+        if (offset_ == aim_ && velocity_ == 0) return;
+        // A long frame is cut into short pieces, because one large step would make the spring
+        // swing wider instead of settling.
+        for (float left = dt; left > 0; left -= kStepSeconds) advance(std::min(left, kStepSeconds));
+        if (std::fabs(offset_ - aim_) < kStillDegrees && std::fabs(velocity_) < kStillDegreesPerSecond) {
+            offset_ = aim_;
+            velocity_ = 0;
+        }
+        target_->setRotation(rest_ + offset_);
+    }
+
+    bool isDone() const override { return false; }
+
+    ClawHinge* clone() const override {
+        ClawHinge* copy = create(spring_);
+        copy->aim(aim_);
+        return copy;
+    }
+
+    ClawHinge* reverse() const override {
+        log("Doctor: a claw hinge has no reverse; a clone is used");
+        return clone();
+    }
+
+private:
+    explicit ClawHinge(const HingeSpring& spring) : spring_(spring) {}
+
+    void advance(float dt) {
+        velocity_ += (spring_.stiffness * (aim_ - offset_) - spring_.damping * velocity_) * dt;
+        offset_ += velocity_ * dt;
+    }
+
+    HingeSpring spring_;
+    float rest_ = 0;
+    float aim_ = 0;
+    float offset_ = 0;
+    float velocity_ = 0;
+};
+
+void addHinge(Node* node, const HingeSpring& spring) {
+    ClawHinge* hinge = ClawHinge::create(spring);
+    hinge->setTag(kHingeTag);
+    node->runAction(hinge);
+}
+
+// Does nothing for a missing node, so an absent hook or an empty claw needs no check by the caller.
+void aimHinge(Node* node, float degrees) {
+    if (!node) return;
+    if (Action* hinge = node->getActionByTag(kHingeTag)) static_cast<ClawHinge*>(hinge)->aim(degrees);
+}
+
+// Rotation is clockwise, which takes the tip of a hanging hook to the left. The left hook
+// therefore opens with a positive angle and the right one with a negative angle.
+void aimHooks(Node* left, Node* right, float degrees) {
+    aimHinge(left, degrees);
+    aimHinge(right, -degrees);
+}
 
 }  // namespace
 
@@ -100,8 +200,12 @@
     hook_left_ = rope_->getChildByName("hook1_1");
     hook_right_ = rope_->getChildByName("hook1_1_0");
     // A negative local order draws the hooks behind the rope, their parent.
-    if (hook_left_) hook_left_->setLocalZOrder(-1);
-    if (hook_right_) hook_right_->setLocalZOrder(-1);
+    for (Node* hook : {hook_left_, hook_right_}) {
+        if (!hook) continue;
+        hook->setLocalZOrder(-1);
+        // Started here, while the hook still has the rotation from the file.
+        addHinge(hook, kHookSpring);
+    }
 }
 
 void Doctor::loadDoctor() {
@@ -150,6 +254,7 @@
         RotateBy::create(kSwingQuarterSeconds, -kSwingDegrees), RotateBy::create(2 * kSwingQuarterSeconds, 2 * kSwingDegrees),
         RotateBy::create(kSwingQuarterSeconds, -kSwingDegrees))));
     playDoctor("idle");
+    aimHooks(hook_left_, hook_right_, kHooksClosed);
     stopCrane();
     dropCarriedVirus();
 }
@@ -163,6 +268,7 @@
     schedule([this](float dt) { addRopeHeight(dt); }, kStepSeconds, kGrowKey);
     restartCrane();
     playDoctor("wheel");
+    aimHooks(hook_left_, hook_right_, kHooksOpen);
     // Each throw gets a new body, since the pull takes the old one out of the physics world.
     PhysicsBody* claw = PhysicsBody::createCircle(kClawRadius, PhysicsMaterial());
     claw->setCategoryBitmask(kClawBodyMask);
@@ -186,11 +292,16 @@
     if (PhysicsBody* claw = PhysicsBody::getFromNode(claw_axis_)) claw->removeFromWorld();
     unschedule(kGrowKey);
     is_rope_changing_ = true;
+    // The virus may be hung on the claw before the pull or after it; addVirut covers the second
+    // case.
+    aimHooks(hook_left_, hook_right_, carried_virus_ ? kHooksAroundVirus : kHooksClosed);
     // A repeated call during a pull leaves the running step as it is.
     if (!isScheduled(kShrinkKey)) schedule([this](float dt) { reduceRopeHeight(dt); }, kStepSeconds, kShrinkKey);
 }
 
 void Doctor::reduceRopeHeight(float) {
+    // Aimed anew at each step, since the rope may still be swinging during the pull.
+    aimHinge(carried_virus_, -rope_->getRotation());
     rope_height_ -= kShrinkStep;
     // A step can pass the rest height. With a rest height of 100 and a step of 5, a rope of 103
     // would drop to 98 and is set back to 100.
@@ -222,6 +333,11 @@
     carried_virus_->setAnchorPoint(Vec2(0.5f, 1));
     carried_virus_->setPosition(kCarrierOnClaw);
     claw_axis_->addChild(carried_virus_, 10);
+    // The carrier starts out in line with the rope and swings to the opposite of the rope's angle,
+    // so it comes to hang as it would from a straight rope.
+    addHinge(carried_virus_, kVirusSpring);
+    aimHinge(carried_virus_, -rope_->getRotation());
+    aimHooks(hook_left_, hook_right_, kHooksAroundVirus);
     // If the skeleton does not load, the carrier hangs there alone and the pull still reports it.
     if (SkeletonAnimation* virus = SkeletonAnimation::createWithJsonFile(kVirusJson, kVirusAtlas, kVirusScale)) {
         virus->setSkin(name);
